The tests in this file build their charts by hand. They add or erase accounts in the list and then set the account count separately to a literal number. Accounts to be removed are picked by position, so a comment has to say which one is meant. If the starting accounts change, a test can remove the wrong one or leave a count that disagrees with the list.

Test charts should keep list and count in step, and removals should name the account by its number. Every existing check must stay as it is and still hold.

The tests treat a chart as two things that must agree: the list `ChartAccounts` and the number `ChartCount`. The list has an element at index 0 that is not an account, so the count is one less than the size of the list. Nothing in the test code enforces that rule. Each place that changes the list writes the count itself, as the literal 4 in `SetUp`, 3 in the two tests that remove an account, and 1 in `NewClientTest`.

The removals have a second weakness. The bank account test erases `begin() + 2`, and the new-client test erases `begin() + 1`. Neither expression says which account goes, so trailing comments carry that meaning. Those comments are true only while the accounts in `SetUp` keep their present order, and the compiler cannot check them.

An example shows how this goes wrong. Suppose someone puts an account 101 between 100 and 103 in `SetUp` and raises the literal there to 5. The bank account test would then erase 101 at index 2 and leave 103 in the chart. It would also set the count to 3 while four accounts remain. The test would fail on its bank account check, and the failure would point at the screen instead of at the set-up. With removal by number, the same test takes out 103 and arrives at a count of 4.

With the accounts as they are today, both forms give the same chart. `SetUp` appends four accounts after the element at index 0, so the list has five elements and the count is 4. Removing 103 leaves four elements and a count of 3. `NewClientTest` appends one account, which gives two elements and a count of 1. The screens and the new-client code therefore receive the same input as before, and no expectation has to change.

I want the rule about index 0 stated once, in a small function that sets the count from the size of the list. One helper appends an account and another removes one, and both finish by calling that function. They take a `shell::Chart&` instead of being members of the fixture, because `NewClientTest` is a plain `TEST` with its own local chart and needs the same thing. Placing them beside `account()` keeps the code that makes test accounts together.

A simpler version would do `++ChartCount` and `--ChartCount` in the helpers. I prefer to derive the count from the list, because the present code assigns an absolute number and never relies on what a new chart's count starts at. Deriving it needs no such assumption, and it also repairs a count that was wrong beforehand. I convert the size with `decltype(chart.ChartCount)`, so the tests do not have to repeat the type of that member.

The search for the account starts at `begin() + 1`, so the element at index 0 can never be taken for an account. It compares against `fixedText(number, 4)`, which is how `account()` stores the number, so "103" finds the padded "103 ". `std::find_if` needs the `<algorithm>` header, which this file has to include itself. I also considered `std::erase_if`, but it would silently accept a number that is not in the chart, and that is a mistake the tests should report.

For that case the helper uses `ASSERT_TRUE` with the account number in the message. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed and the first message names the real cause. The list and the count are both untouched when that happens. If an account were missing today, erasing by position would either remove a neighbour or go past the end of the list.

`ChartCapacity` stays a literal 54 in `SetUp`. It is set in that one place, the removals do not change it, and it is not part of the agreement between list and count. The comments have to follow the code, though. The explanation of index 0 belongs with the function that sets the count, and the remarks about positions and lowering the count by hand are no longer needed. In the new-client test it is still worth saying why 100 goes, because the check of the chart file further on expects exactly the remaining accounts.

I see no need for a separate test of the helpers. The existing cases depend on them directly: the bank account must go blank once 103 is missing, and the cleared amounts in `NewClientTest` are read at index 1. If a helper removed the wrong account or shifted the first one, those checks would probably be the first to fail. The only new check is the one inside the removal, that the named account exists.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "formats/ledger/ledger_cfg.h"
 #include "formats/ledger/ledger_coa.h"
@@ -37,6 +38,30 @@
   a.PriorYearPct = Currency::fromCents(1234);
   a.BalanceForward = Currency::fromCents(cents);
   return a;
+}
+
+// Sets the count to the number of accounts in the list. Slot 0 is not counted: the chart's list
+// already holds an element there, so the first account added is at index 1.
+void setTestChartCount(shell::Chart& chart) {
+  chart.ChartCount = static_cast<decltype(chart.ChartCount)>(chart.ChartAccounts.size() - 1);
+}
+
+// Appends an account to the chart and keeps the count in step.
+void addTestAccount(shell::Chart& chart, const LedgerCoaRec& a) {
+  chart.ChartAccounts.push_back(a);
+  setTestChartCount(chart);
+}
+
+// Removes the account with this number and keeps the count in step. A number the chart does not
+// hold fails the test, since the case would then not test what it says.
+void dropTestAccount(shell::Chart& chart, const char* number) {
+  auto& accounts = chart.ChartAccounts;
+  const std::string stored = fixedText(number, 4);
+  const auto found = std::find_if(accounts.begin() + 1, accounts.end(),
+                                  [&](const LedgerCoaRec& a) { return a.Account == stored; });
+  ASSERT_TRUE(found != accounts.end()) << "no account " << number << " in the test chart";
+  accounts.erase(found);
+  setTestChartCount(chart);
 }
 
 // Sets up a company in period 2 with four accounts, held in program_ and the shell's shared
@@ -57,11 +82,8 @@
     g.Config.raw() = cfg.encode();
     for (const LedgerCoaRec& a : {account("100", "Assets", 1, 0), account("103", "Checking", 0, 50000),
                                   account("300", "Sales", 0, -700), account("400", "Rent", 0, 900)}) {
-      program_.chart.ChartAccounts.push_back(a);
+      addTestAccount(program_.chart, a);
     }
-    // Counts the accounts without slot 0: the chart's list already holds an element there, so the
-    // first account pushed is at index 1.
-    program_.chart.ChartCount = 4;
     program_.chart.ChartCapacity = 54;
     shell::mainWindow().Show();
   }
@@ -111,10 +133,7 @@
 }
 
 TEST_F(CfgFrmTest, ADefaultBankAccountMissingFromTheChartIsBlankedAtOnce) {
-  // Index 0 is not an account, so 100 is at 1 and 103 at 2. ChartCount has to be lowered by hand
-  // to match.
-  program_.chart.ChartAccounts.erase(program_.chart.ChartAccounts.begin() + 2);  // no 103
-  program_.chart.ChartCount = 3;
+  dropTestAccount(program_.chart, "103");
   CfgFrm& s = show();
   EXPECT_EQ(s.BankAcctTxt.Text(), "");
   // Read without leaving the screen first: the blank account is saved while the screen loads.
@@ -207,8 +226,7 @@
   EXPECT_EQ(cfg.AutoBackup, 0);
 
   shell::Chart chart;
-  chart.ChartAccounts.push_back(account("103", "Checking", 0, 500));
-  chart.ChartCount = 1;
+  addTestAccount(chart, account("103", "Checking", 0, 500));
   const shell::Chart fresh = newClientChart(chart);
   // Index 1 is the first account in the new chart as well. Its 5.00 forward and 12.34 percent are
   // cleared, while the description stays.
@@ -240,10 +258,9 @@
   // the real user's home. The old values return when these objects go out of scope.
   testing::ScopedEnv home("HOME", (root_ / "home").string());
   testing::ScopedEnv data("XDG_DATA_HOME", (root_ / "home" / "data").string());
-  // Removes 100 at index 1 and lowers the count with it, which leaves the three accounts checked
-  // in the new chart file.
-  program_.chart.ChartAccounts.erase(program_.chart.ChartAccounts.begin() + 1);  // 103, 300, 400
-  program_.chart.ChartCount = 3;
+  // Without the title account 100, the chart holds just the three entry accounts checked in the
+  // new chart file: 103, 300 and 400.
+  dropTestAccount(program_.chart, "100");
   shell::ShowScreen(shell::backgroundScreen());
   answerShortcutDialog("Acme");
   program_.AddNewClient();
